What the user settles in the print dialog should count for more. Today each printing opens the dialog on the toolkit's defaults, so someone who prints several documents has to pick the same printer, paper, tray, colour, two-sided and quality settings again. The dialog should open on the ones last accepted in this run, while copies, page range and orientation still start fresh for each document. A sheet of the user's own size is also laid out as if it were Letter; its pages should be laid out for its real size, and one too small for the margins should give no printer.

ChooseWxPrinter starts from a default-constructed wxPrintDialogData on every call. The only thing it puts into the print data before the dialog opens is wxLANDSCAPE, when the caller asks for it. Whatever the user accepts ends up in a local printData that serves this one document and is then forgotten. The second document of a session therefore opens on the toolkit's defaults again, even if the user chose another printer and tray a minute earlier.

The second weakness concerns the paper. The size starts as wxSize(2159, 2794), which is Letter in tenths of a millimetre, and is replaced only when FindPaperType knows the paper id. A sheet whose size the user typed in has no entry in that database, so the lookup gives null and the Letter size stays. The print data does carry the typed size, through GetPaperSize, but the present lines never read it.

Both belong to one change, because they are about the same thing: the setup the user accepts in the dialog should be the setup the program works with. They also meet in practice. If I keep the paper for the next dialog, I have to keep the custom size together with the id, and a size that is kept but laid out as Letter would be wrong on every later document instead of just one.

Take a custom sheet of 100 by 150 mm in portrait. Under the present lines the width is 2159 / 254 * 150 - 150, which is 1125 dots, and the height is 2794 / 254 * 150 - 150, which is 1500 dots. The caller lays out a Letter page, and the toolkit then probably shrinks that picture to well under half its size to fit the small sheet. With the real size, 1000 by 1500 tenths, the area becomes 440 by 735 dots, which matches the sheet less half an inch on each side. The text then comes out at the size the printing code meant.

For a paper the database knows, nothing moves. A listed size of 2100 by 2970 tenths gives 1090 by 1603 dots before and after, because the database entry is still asked first. The custom size counts only when there is no entry and both of its sides are above zero. Letter remains the last resort for print data that names neither. GetPaperSize is in whole millimetres while wxPrintPaperType::GetSize is in tenths, so the custom size has to be multiplied by ten; forgetting that would turn the sheet into a stamp.

The swap for landscape moves into the same helper, ChosenPaperTenthsMm, so it applies to custom sheets exactly as to listed ones. The 100 by 150 mm sheet in landscape gives 735 by 440 dots. I prefer a helper to another branch in the middle of ChooseWxPrinter, because working out the paper is a question with one answer, and the function around it already handles the dialog, the area and the delivery.

One result changes for callers. A custom sheet that is too small for the margins, say 20 mm wide, gives 118 - 150 dots, which is negative, so the existing check returns IDOK without a printer. Today the same sheet passes as Letter and gets a printer that cannot print anything sensible on it. IDOK with no printer is already the documented answer when a printer could not be opened, so callers should cope with it, and it is the honest answer here.

For remembering the setup, the obvious way is to keep the whole wxPrintData and start the next dialog from it. I decide against that for two reasons. As far as I know, copies of wxPrintData share their native settings object, and the delivery callback holds its own copy of printData until the document is finished, so a second dialog could reach into a document that is still waiting to print. The whole object also carries the number of copies and the orientation, and a dialog that silently opens on twenty copies because the last document needed them wastes paper.

So PrintSetup copies values one by one: printer name, paper id, paper size, bin, colour, duplex and quality. These describe the printer and what is loaded in it, which is what stays the same from one document to the next. Copies are left to the fresh print data, and the page range is set in the dialog data as before. Orientation stays with the document too: the landscape argument is applied after the remembered values, and the remembered values do not contain an orientation, so a landscape document does not turn the next portrait one.

When to remember matters as well. A cancelled dialog must not replace the earlier setup, so Remember runs only after the dialog has returned wxID_OK. I also place it after the check on width and height, so that a sheet with no printable area does not become the starting point of the next dialog. I do not wait for the document to be delivered: the user has accepted the setup by then, and a document aborted later says nothing against it. Before the first accepted dialog m_known is false and ApplyTo does nothing, so the first dialog opens as it does today.

The setup needs an owner that lives as long as the chooser. InstallWxPrinter hands SetPrinterChooser a std::function, and code that copies a std::function copies its captures. If the setup were captured by value, a copy made for a call would remember something that the installed one never sees. A shared_ptr in the capture avoids this, and it is tidier than a global, because each installation starts with a setup of its own. Since the chooser is installed once at start-up, that amounts to one setup for the whole run; nothing is written to disk.

A remembered printer may be gone by the next printing. The name is then only a request to the dialog, which probably falls back to its own default selection, and the user still has to accept the result. On at least one printer I would check by hand that the dialog really opens on the remembered name and tray, since how the bin and quality values are shown is up to the toolkit's native dialog.

The dialog is modal, so most of this has to be checked through the running program. What I would pin down is that a second dialog opens on the accepted printer and paper with one copy; that cancelling leaves the earlier setup in place; that a portrait document after a landscape one opens in portrait; that a listed paper keeps its dot counts; and that the 100 by 150 mm sheet reports 440 and 735 through PRINTER_HORZRES and PRINTER_VERTRES.

@@ -1,6 +1,7 @@
 #include "platform/ui/WxPrinter.h"
 
 #include <wx/app.h>
+#include <wx/cmndata.h>
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/paper.h>
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr int kPrinterDpi = 150;
+
+// The printer and paper the user last accepted in the print dialog, on which the next dialog
+// opens. Copies, page range and orientation belong to one document and are not kept. The values
+// are copied one by one, since copies of the toolkit's print data may share native settings with
+// a document that is still to be printed.
+class PrintSetup {
+public:
+    // Leaves the print data as it is while nothing was accepted yet.
+    void ApplyTo(wxPrintData& printData) const
+    {
+        if (!m_known)
+            return;
+        printData.SetPrinterName(m_printerName);
+        printData.SetPaperId(m_paperId);
+        printData.SetPaperSize(m_paperSizeMm);
+        printData.SetBin(m_bin);
+        printData.SetColour(m_colour);
+        printData.SetDuplex(m_duplex);
+        printData.SetQuality(m_quality);
+    }
+    void Remember(const wxPrintData& printData)
+    {
+        m_printerName = printData.GetPrinterName();
+        m_paperId = printData.GetPaperId();
+        m_paperSizeMm = printData.GetPaperSize();
+        m_bin = printData.GetBin();
+        m_colour = printData.GetColour();
+        m_duplex = printData.GetDuplex();
+        m_quality = printData.GetQuality();
+        m_known = true;
+    }
+
+private:
+    bool m_known = false;
+    wxString m_printerName;
+    wxPaperSize m_paperId = wxPAPER_NONE;
+    wxSize m_paperSizeMm; // counts for a paper the toolkit does not list
+    wxPrintBin m_bin = wxPRINTBIN_DEFAULT;
+    bool m_colour = true;
+    wxDuplexMode m_duplex = wxDUPLEX_SIMPLEX;
+    wxPrintQuality m_quality = wxPRINT_QUALITY_HIGH;
+};
 
 // The spooled pages, one picture a page, each made whole only while it is drawn over the whole
 // printable area.
@@ -62,9 +105,26 @@
     const SpooledPages& m_pages;
 };
 
-int ChooseWxPrinter(std::unique_ptr<PrinterDC>& printer, bool landscape)
+// The chosen paper, turned as it is printed on, in tenths of a millimetre: the listed size of a
+// paper the toolkit knows, else the size the user gave, else Letter.
+wxSize ChosenPaperTenthsMm(const wxPrintData& printData)
+{
+    wxSize paperTenthsMm(2159, 2794);
+    const wxSize customMm = printData.GetPaperSize();
+    if (const wxPrintPaperType* paper = wxThePrintPaperDatabase ? wxThePrintPaperDatabase->FindPaperType(printData.GetPaperId())
+                                                                : nullptr)
+        paperTenthsMm = paper->GetSize();
+    else if (customMm.x > 0 && customMm.y > 0)
+        paperTenthsMm = wxSize(customMm.x * 10, customMm.y * 10);
+    if (printData.GetOrientation() == wxLANDSCAPE)
+        paperTenthsMm = wxSize(paperTenthsMm.y, paperTenthsMm.x);
+    return paperTenthsMm;
+}
+
+int ChooseWxPrinter(std::unique_ptr<PrinterDC>& printer, bool landscape, PrintSetup& lastSetup)
 {
     wxPrintDialogData dialogData;
+    lastSetup.ApplyTo(dialogData.GetPrintData());
     if (landscape)
         dialogData.GetPrintData().SetOrientation(wxLANDSCAPE);
     dialogData.EnablePageNumbers(false);
@@ -80,16 +140,13 @@
     const wxPrintData printData = dialog.GetPrintDialogData().GetPrintData();
     // The printable area is the paper less half an inch on each side, the margins most printers
     // can reach.
-    wxSize paperTenthsMm(2159, 2794);
-    if (const wxPrintPaperType* paper = wxThePrintPaperDatabase ? wxThePrintPaperDatabase->FindPaperType(printData.GetPaperId())
-                                                                : nullptr)
-        paperTenthsMm = paper->GetSize();
-    if (printData.GetOrientation() == wxLANDSCAPE)
-        paperTenthsMm = wxSize(paperTenthsMm.y, paperTenthsMm.x);
+    const wxSize paperTenthsMm = ChosenPaperTenthsMm(printData);
     const int width = static_cast<int>(paperTenthsMm.x / 254.0 * kPrinterDpi) - kPrinterDpi;
     const int height = static_cast<int>(paperTenthsMm.y / 254.0 * kPrinterDpi) - kPrinterDpi;
     if (width <= 0 || height <= 0)
         return IDOK;
+    // Only a setup that can be printed on is worth opening the next dialog with.
+    lastSetup.Remember(printData);
     printer = std::make_unique<SpoolingPrinterDC>(
         kPrinterDpi, width, height, [printData, owner](const std::string& name, SpooledPages& pages) {
             if (pages.empty())
@@ -118,7 +175,10 @@
 
 void InstallWxPrinter()
 {
-    SetPrinterChooser(ChooseWxPrinter);
+    // The setup is shared by all copies of the chooser, so that none remembers on its own.
+    SetPrinterChooser([lastSetup = std::make_shared<PrintSetup>()](std::unique_ptr<PrinterDC>& printer, bool landscape) {
+        return ChooseWxPrinter(printer, landscape, *lastSetup);
+    });
 }
 
 } // namespace platform
